When the mailslot listener fails to start its next read after a message, it stops for good after that single failure. The log says only that getting a message failed, not that listening has ended. A read that fails on completion is already tolerated many times in a row. A failed start should get the same tolerance, with short pauses between tries that never hold up shutdown. If the listener does give up, the log should say so. Exceptions from outside the framework's own family, raised while reading, should be traced and counted too instead of escaping to the thread pool.

The read loop has two steps that can fail. `Receive` ends the completed read through `EndGetNextMessage`, and `Invoke` then starts the next read through `BeginGetNextMessage`. The present code treats failures of these two steps very differently, although to a process that depends on the mailslot they mean the same thing.

A failure while ending a read goes through `CountFailure`, which lets the loop go on as long as the count stays below `kMaxConsecutiveFailures`, which is 100. A failure while starting a read lands in the `catch` block of `Invoke`, which writes two error lines and falls out of the function. No read is in flight after that, so no further callback arrives. The object still exists and looks healthy, but it no longer receives anything.

The log makes this harder to diagnose. The line "failed to get message" is the same one that a tolerated failure produces, and the "is no longer listening" line that marks a closed mailslot or the hundredth failure in a row is missing. Somebody reading the trace cannot tell a listener that skipped one bad message from one that has died.

There is a second gap in the same place. Both the `catch` in `Invoke` and the handlers around `EndGetNextMessage` cover only `CException` and the derived `CWin32Exception`. The message is a `std::vector`, so a `std::bad_alloc` is possible there, and it passes through both functions into the thread pool. The listener's header promises that nothing escapes to the pool, and the pool only writes such an exception to standard error. The handlers around `MessageReceived` already deal with `std::exception` and unknown types, so the reading side is the weaker one.

I want one policy for both steps, so I put the decision into a single member, `GoesOnAfterFailure`, which is called from a `catch (...)` block and rethrows the current exception to classify it. The codes `kHandleEof` and `kOperationAborted` still mean that the mailslot has closed: one information line, and the loop ends. Anything else is traced as an error and counted by `CountFailure`. The alternative is to copy the handler cascade from `Receive` into `Invoke` and extend both copies, but two copies of the same policy can easily come to differ.

The text of the exception is traced by `TraceCurrentException`, which takes over the cascade that now follows `MessageReceived`. Its order stays: `CException`, `CComError`, `std::exception`, then anything else. The receiver's failures therefore keep their message texts, and read failures gain the last three cases. Rethrowing inside a nested `try` is safe here, because the outer handler is still active when the inner one finishes, so the second `throw;` finds the same exception again. One side effect is that the function name recorded with these trace events becomes that of the new member.

Retrying a start needs more care than retrying a completion. After a failed completion, the next read normally waits for a message, so the loop has a natural brake. A failed start returns at once, and without a pause 100 tries could be used up almost immediately, which helps nobody when the cause is a brief shortage of memory or some other resource. `ReadNext` therefore waits between tries, beginning with 1 ms and doubling up to 50 ms. Failed completions get no pause, so an empty message does not delay the one behind it.

Take a start that fails once with error 8 after a message was read. Under the present lines, two error lines appear and the listener is finished. Under the new lines the same two error lines appear, `m_failures` goes from 0 to 1, the callback waits 1 ms and starts the read again, and the next message arrives as usual. If every start fails instead, there are 99 pauses before the hundredth failure: 1, 2, 4, 8, 16 and 32 ms, then 93 pauses of 50 ms, about 4.7 seconds in total. After that `CountFailure` writes the "is no longer listening" line and the loop ends visibly.

For the other gap, take a `std::bad_alloc` thrown by `EndGetNextMessage`. Today neither handler matches, the exception leaves `Invoke`, and no new read is started. With the new lines it is traced as "failed to get message" followed by its `what()` text, it counts as one failure, and the next read is started.

The pause runs on a pool worker, and destroying the server waits for running callbacks, so a plain sleep would delay the destructor. I use a condition variable that `Stop` signals. `Stop` sets `m_stop` while holding the mutex; otherwise a callback could check the flag, miss the notification and sleep through its whole pause. The mutex and the condition variable are declared before `m_server`, so they outlive it even when the object is torn down without a call to `Stop`. Holding a worker for a few seconds in the worst case is a cost I accept, since the limit on failures bounds it and the thread is waiting, not spinning.

`m_failures` is a plain `int` that relies on only one callback being active at a time. Once `BeginGetNextMessage` has returned, the next callback may already be running on another thread, so `ReadNext` must return immediately and must not reset the counter there. The counter is cleared only after a message has been read, which also means that failed starts and failed completions add up in one run. This relies on `BeginGetNextMessage` leaving no read in flight when it throws. That is probably so, given its contract of one read at a time, but it is worth checking in the server.

One visible difference remains for starts that fail because the mailslot is closing. They are reported as errors today, and with the shared policy codes 38 and 995 produce the information line instead, just as they do for a completed read. I leave the code in the give-up line at `kOperationAborted`, although it is not the last real error, because changing what that line says is a separate question.

A test should pin down that a listener receives the next message after an empty one, that a receiver throwing a standard exception does not end the loop, and that destruction returns promptly. The retried start itself needs a way to make `BeginGetNextMessage` fail on demand. The listener creates its own `CMailSlotServer`, so that probably means provoking a failure in the platform layer. If that can be done, the test should check that one failed start is followed by a delivered message, and that a permanent failure ends with the "is no longer listening" line.

@@ -1,6 +1,10 @@
 #include "NativeFramework/KVCore/KVCore/IO/MailSlot/MailSlotListener.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "NativeFramework/KVCore/KVCore/Diagnostics/TraceSource.h"
@@ -18,9 +22,13 @@
 #define KV_MAILSLOT_TRACE(kind, ...) KV_TRACE_NOTHROW(::KVCore::Diagnostics::TraceSources::Core(), (kind), __VA_ARGS__)
 constexpr Platform::DWORD kHandleEof = 38;
 constexpr Platform::DWORD kOperationAborted = 995;
-// Reads that fail one after the other, without a message read between them, before the
-// listener gives up: a mailslot that keeps failing would otherwise keep a pool thread busy.
+// Reads that fail one after the other, to start or to end, without a message read between them,
+// before the listener gives up: a mailslot that keeps failing would otherwise keep a pool
+// thread busy.
 constexpr int kMaxConsecutiveFailures = 100;
+// The pause after a read that could not start; it doubles with every further try.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{50};
 
 }  // namespace
 
@@ -41,48 +49,77 @@
     }
 
     void Stop() {
-        m_stop.exchange(1);
+        {
+            // Under the lock, so that a callback about to pause cannot miss the signal.
+            std::lock_guard guard(m_stopLock);
+            m_stop.exchange(1);
+        }
+        m_stopSignal.notify_all();
         // Callbacks still running while the server is destroyed reach it through m_reader,
         // which stays valid until the destructor has waited for them.
         m_server.reset();
     }
 
     void Invoke(IAsyncResult* asyncResult) override {
-        if (Receive(asyncResult) && m_stop.load() == 0) {
+        if (Receive(asyncResult)) ReadNext();
+    }
+
+private:
+    // Starts the next read. One that cannot start is tried again after a pause, which Stop
+    // cuts short.
+    void ReadNext() {
+        for (auto pause = kFirstRetryPause; m_stop.load() == 0; pause = std::min(pause * 2, kLongestRetryPause)) {
             try {
                 m_reader->BeginGetNextMessage(this);
-            } catch (const CException& e) {
-                KV_MAILSLOT_TRACE(TraceEventKind::Error, L"'%s' failed to get message.", m_name);
-                KV_MAILSLOT_TRACE(TraceEventKind::Error, L"Error occurred: %s", GetReason(e));
+                return;  // the next callback may be running already: m_failures belongs to it now
+            } catch (...) {
+                if (!GoesOnAfterFailure()) return;
             }
+            std::unique_lock guard(m_stopLock);
+            m_stopSignal.wait_for(guard, pause, [this] { return m_stop.load() != 0; });
         }
     }
 
-private:
     // Ends the read and hands its message on. False when the loop is to end.
     bool Receive(IAsyncResult* asyncResult) {
         std::vector<std::uint8_t> message;
         try {
             message = m_reader->EndGetNextMessage(asyncResult);
-        } catch (const KVWin32::CWin32Exception& e) {
-            const auto code = static_cast<Platform::DWORD>(e.GetCode());
-            if (code == kHandleEof || code == kOperationAborted) {
-                KV_MAILSLOT_TRACE(TraceEventKind::Information, L"'%s' is no longer listening: %lu.", m_name,
-                               code);
-                return false;
-            }
-            // An empty or unreadable message: reported, and the next one is awaited.
-            KV_MAILSLOT_TRACE(TraceEventKind::Error, L"'%s' failed to get message.", m_name);
-            KV_MAILSLOT_TRACE(TraceEventKind::Error, L"Error occurred: %s", GetReason(e));
-            return CountFailure();
-        } catch (const CException& e) {
-            KV_MAILSLOT_TRACE(TraceEventKind::Error, L"'%s' failed to get message.", m_name);
-            KV_MAILSLOT_TRACE(TraceEventKind::Error, L"Error occurred: %s", GetReason(e));
-            return CountFailure();
+        } catch (...) {
+            return GoesOnAfterFailure();
         }
         m_failures = 0;
         try {
             m_receiver->MessageReceived(message);
+        } catch (...) {
+            TraceCurrentException();
+        }
+        return true;
+    }
+
+    // Called while the exception of a failed read, one that could not start or one that could
+    // not end, is being handled. False when the loop is to end.
+    bool GoesOnAfterFailure() {
+        try {
+            throw;
+        } catch (const KVWin32::CWin32Exception& e) {
+            const auto code = static_cast<Platform::DWORD>(e.GetCode());
+            if (code == kHandleEof || code == kOperationAborted) {
+                KV_MAILSLOT_TRACE(TraceEventKind::Information, L"'%s' is no longer listening: %lu.", m_name, code);
+                return false;
+            }
+        } catch (...) {
+        }
+        // An empty or unreadable message, for example: reported, and reading goes on.
+        KV_MAILSLOT_TRACE(TraceEventKind::Error, L"'%s' failed to get message.", m_name);
+        TraceCurrentException();
+        return CountFailure();
+    }
+
+    // Traces the text of the exception being handled.
+    static void TraceCurrentException() {
+        try {
+            throw;
         } catch (const CException& e) {
             KV_MAILSLOT_TRACE(TraceEventKind::Error, L"Error occurred: %s", GetReason(e));
         } catch (const KVWin32::CComError& e) {
@@ -92,7 +129,6 @@
         } catch (...) {
             KV_MAILSLOT_TRACE(TraceEventKind::Error, L"Error occurred: %s", L"unknown exception");
         }
-        return true;
     }
 
     bool CountFailure() {
@@ -102,12 +138,15 @@
         return false;
     }
 
+    // Declared before the server, whose destructor waits for callbacks that use them.
     std::atomic<std::uint32_t> m_stop{0};
+    std::mutex m_stopLock;
+    std::condition_variable m_stopSignal;  // ends the pause of a callback when m_stop is set
     IMailSlotEventSink* m_receiver;
     const std::wstring m_name;
     std::unique_ptr<CMailSlotServer> m_server;
     CMailSlotServer* m_reader = nullptr;
-    int m_failures = 0;  // touched by one callback at a time
+    int m_failures = 0;  // touched by one callback at a time, and not once its next read has started
 };
 
 CMailSlotListener::CMailSlotListener(const wchar_t* serverEndPoint, IMailSlotEventSink* receiver,
